The driver tests rely on helpers that hide their own failures, so a check can pass or mislead for the wrong reason. The listing of installed files leaves out a link to a non-empty folder, although it promises links. The log reader takes a line that has no time as a normal step and never looks at the header. A file that can't be read counts as empty, and a test archive that could not be made goes unnoticed; link entries in it are also given stray file data. Each of these should be right, or reported where it happens, with tests that pin it.

The checks in these tests are only as good as the helpers that gather what they compare. Several of those helpers either give a wrong answer or carry on quietly after a failure. A check built on such an answer may pass without having tested anything, or fail far away from the cause.

The clearest wrong answer is in `tree()`. It calls `item.is_directory()`, which follows links, and inserts an entry only when that is false or when the folder is empty. Take a link `usr/OFX/Plugins/full` whose target folder holds one file. `is_directory()` is true and `emptyFolder` is false, so the link is left out altogether. A link to an empty folder does get in, but as `usr/OFX/Plugins/empty/`, with the trailing slash that marks a real folder.

The comment of `tree()` promises every file and link, so the code is wrong and not the comment. I treat an entry as a folder only when it is a directory and not itself a symlink. Both links then appear under their own names without a slash: `usr/OFX/Plugins/full` and `usr/OFX/Plugins/empty`. Real folders keep the present rule, and a dangling link, for which `is_directory()` is already false, is still listed.

`logTexts()` is too forgiving. It cuts each line at the last `": "` without asking whether a time follows. For `- Copy File: cut` it returns `Copy File`, as if that were a logged step. For `- cut short` there is no `": "`, `rfind` gives `npos`, and the whole rest of the line is accepted. The two header lines are read and dropped unseen, so a file that started without them would silently lose its first two steps.

The logger documents its format: the lines `---` and `- <key>`, then `- <text>: <UTC time>` with a time such as 2026-12-19T22:40:00Z, and the keys are INSTALLER and UNINSTALLER. I hold the reader to exactly that. A regular expression captures the text in front of a complete time, and any other line is reported and left out. The capture is greedy and the time has a fixed shape, so a text that itself contains `": "`, which the copy steps do, still comes out whole.

The number of log files needs care as well. Today a count other than one is reported, but the function then goes on to `files.at(0)`. With no file this throws, and with two it reads whichever the directory iterator lists first. Reporting the count together with the folder and returning no texts gives one clear failure instead.

`readText()` returns an empty string for a file it can't open, which looks the same as an empty file. If both sides of a comparison were missing, they would compare equal. `makeFile()` has the mirror problem: it streams into a temporary `std::ofstream` and never looks at the result, so a test may run without the file it believes it planted. Both now record a non-fatal failure that names the path. I keep the signatures, because `readText()` is used directly inside comparisons and an optional result would make all of those clumsier.

`archiveWith()` matters most, because it makes the input for checks that expect an install to fail. None of the libarchive calls has its status looked at, so an archive broken by the helper itself is refused just as the intended one would be, and the check passes for the wrong reason. The payload table is dereferenced without asking whether it was parsed, which is undefined behaviour when it was not.

I record the first step that fails, together with the library's error string, and take no further writing step after it. The stop is deliberate: I would rather not call `archive_write_close` on a writer whose open failed, since the state libarchive is in at that point is its own business. `archive_write_free` is still called in every case, so the writer is released. The helper then adds one failure and returns empty bytes. Reporting every call separately would be simpler to write, but one failed open would then produce a long run of follow-up messages.

There is also a real mistake in how link entries are made. Every extra entry is added with the data `"x"`, including one that has a symlink target, so a link gets a declared size of 1 and a data write on top of its target. What the library makes of this probably depends on its version. A link has no file data, so it now gets an empty string, which gives size 0 and no data write. An ordinary extra entry keeps its one byte. The link case should still be refused, because the unpacker's contract rejects links and names outside the table.

Comparing `archive_write_data` with the full length needs that mistake gone first. If the writer clips data for a link, the returned count would not be 1, and the new check would complain about the helper's own odd entry. For regular files the declared size and the data length are the same number, so a complete write is the only acceptable result.

The helpers need tests of their own, because a reporting path that never runs is easily broken again. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. This fits helpers that report once, and it is another reason to stop the archive work at the first problem.

The tests should pin both kinds of link to a folder, a logged text with a colon inside it, a line cut off before its time, and a second file in the log folder. They should also cover a missing file, a write to a path that is a folder, and an archive whose path is taken by a folder. The folder cases are handy because opening a directory for writing fails whatever rights the test process has, while a permission-based case would behave differently for root.

The existing expectations should hold as they are. They read files that have just been placed or planted, or the stand-in files the payload is built from, and logs written by the real logger in its documented form. The one thing that still has to be checked is the regular expression against real log lines, and the test that logs a step and reads it back does that directly.

@@ -7,11 +7,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,16 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void makeFile(const fs::path& path, const std::string& text = "old") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 // Every file and link below the root's program and common-files folders, relative to the
@@ -43,8 +49,10 @@
   std::set<std::string> found;
   for (const char* top : {"usr", "opt"}) {
     for (const auto& item : fs::recursive_directory_iterator(root() / top)) {
-      const bool emptyFolder = item.is_directory() && fs::is_empty(item.path());
-      if (!item.is_directory() || emptyFolder) {
+      // is_directory follows links: a link to a folder is a link here, not a folder.
+      const bool folder = item.is_directory() && !item.is_symlink();
+      const bool emptyFolder = folder && fs::is_empty(item.path());
+      if (!folder || emptyFolder) {
         found.insert(item.path().lexically_relative(root()).string() + (emptyFolder ? "/" : ""));
       }
     }
@@ -53,18 +61,35 @@
 }
 
 // The texts of the current log file, after its two header lines; each line's time and
-// YAML quoting taken off.
+// YAML quoting taken off. A header or line not in the logger's form is a failure, and such
+// a line is left out; so is any number of log files but one, which gives no texts.
 std::vector<std::string> logTexts() {
+  static const std::regex kLine(R"(- (.+): \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  const fs::path folder = Logger::log_folder();
   std::vector<std::string> texts;
   std::vector<fs::path> files;
-  for (const auto& item : fs::directory_iterator(Logger::log_folder())) files.push_back(item.path());
-  EXPECT_EQ(files.size(), 1u);
-  std::ifstream in(files.at(0));
+  for (const auto& item : fs::directory_iterator(folder)) files.push_back(item.path());
+  if (files.size() != 1) {
+    ADD_FAILURE() << files.size() << " log files in " << folder.string();
+    return texts;
+  }
+  std::ifstream in(files.front(), std::ios::binary);
   std::string line;
-  for (int header = 0; header < 2 && std::getline(in, line); ++header) {}
-  while (std::getline(in, line)) {
+  auto next = [&] {
+    if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string text = line.substr(2, line.rfind(": ") - 2);
+    return true;
+  };
+  EXPECT_TRUE(next() && line == "---") << "first header line: " << line;
+  EXPECT_TRUE(next() && (line == "- INSTALLER" || line == "- UNINSTALLER"))
+      << "second header line: " << line;
+  while (next()) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, kLine)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    std::string text = parts[1].str();
     if (text.front() == '"') {
       std::string plain;
       for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -123,28 +148,48 @@
 };
 
 qv::util::Bytes archiveWith(const std::vector<Extra>& extras) {
+  const auto table = parsePayloadTable(readText(QV_TEST_PAYLOAD_TABLE));
+  if (!table) {
+    ADD_FAILURE() << "not a payload table: " << QV_TEST_PAYLOAD_TABLE;
+    return {};
+  }
   const fs::path path = root() / "tmp/made.zip";
   archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  archive_write_open_filename(writer, path.c_str());
+  std::string problem;  // the first step that failed; nothing more is written after it
+  auto check = [&](const std::string& step, bool done) {
+    if (done) return;
+    const char* reason = archive_error_string(writer);
+    problem = step + ": " + (reason ? reason : "no reason given");
+  };
+  check("open", archive_write_set_format_zip(writer) == ARCHIVE_OK &&
+                    archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK);
   auto add = [&](const std::string& name, const std::string& data, const std::string& link) {
+    if (!problem.empty()) return;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, link.empty() ? AE_IFREG : AE_IFLNK);
     archive_entry_set_perm(entry, 0644);
     if (!link.empty()) archive_entry_set_symlink(entry, link.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    archive_write_header(writer, entry);
-    if (!data.empty()) archive_write_data(writer, data.data(), data.size());
+    check("header of " + name, archive_write_header(writer, entry) == ARCHIVE_OK);
+    if (problem.empty() && !data.empty()) {
+      check("data of " + name, archive_write_data(writer, data.data(), data.size()) ==
+                                   static_cast<la_int64_t>(data.size()));
+    }
     archive_entry_free(entry);
   };
-  const auto table = parsePayloadTable(readText(QV_TEST_PAYLOAD_TABLE));
   for (const PayloadFile& file : *table) {
     add(file.name, readText(fs::path(QV_PAYLOAD_FIXTURES) / fs::path(file.name).filename()), "");
   }
-  for (const Extra& extra : extras) add(extra.name, "x", extra.symlink);
-  archive_write_close(writer);
+  for (const Extra& extra : extras) {
+    add(extra.name, extra.symlink.empty() ? "x" : "", extra.symlink);  // a link has no data
+  }
+  if (problem.empty()) check("close", archive_write_close(writer) == ARCHIVE_OK);
   archive_write_free(writer);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "can't make " << path.string() << ": " << problem;
+    return {};
+  }
   const std::string bytes = readText(path);
   fs::remove(path);
   return qv::util::Bytes(bytes.begin(), bytes.end());
@@ -386,6 +431,37 @@
   EXPECT_EQ(logTexts(), std::vector<std::string>{"internal error (3)."});
 }
 
+// The helpers at the top of this file: what they can't read or make is a failure of the
+// test, never an empty answer that a check might agree with.
+TEST_F(Drivers, TheTreeNamesALinkToAFolderAsALink) {
+  const fs::path full = root() / "tmp/full";
+  const fs::path empty = root() / "tmp/empty";
+  makeFile(full / "kept.txt");
+  fs::create_directories(empty);
+  fs::create_directory_symlink(full, test::ofxFolder() / "full");
+  fs::create_directory_symlink(empty, test::ofxFolder() / "empty");
+  EXPECT_EQ(tree(), (std::set<std::string>{"usr/OFX/Plugins/full", "usr/OFX/Plugins/empty",
+                                           "opt/Adobe/Common/Plug-ins/7.0/MediaCore/"}));
+}
+
+TEST_F(Drivers, ALogNotInTheLoggersFormIsReported) {
+  Logger::write_header("INSTALLER");
+  Logger::log("one step: done");
+  EXPECT_EQ(logTexts(), std::vector<std::string>{"one step: done"});
+  const fs::path log = fs::directory_iterator(Logger::log_folder())->path();
+  std::ofstream(log, std::ios::binary | std::ios::app) << "- Copy File: cut\r\n";
+  EXPECT_NONFATAL_FAILURE(logTexts(), "- Copy File: cut");
+  makeFile(Logger::log_folder() / "other.yaml");
+  EXPECT_NONFATAL_FAILURE(logTexts(), "2 log files");
+}
+
+TEST_F(Drivers, AFileOrArchiveThatCantBeReadOrMadeIsReported) {
+  EXPECT_NONFATAL_FAILURE(readText(root() / "tmp/absent.txt"), "absent.txt");
+  EXPECT_NONFATAL_FAILURE(makeFile(test::ofxFolder()), "OFX/Plugins");
+  fs::create_directories(root() / "tmp/made.zip");  // a folder where the archive must go
+  EXPECT_NONFATAL_FAILURE(archiveWith({}), "made.zip");
+}
+
 TEST_F(Drivers, RemovalLeavesPathsOutsideTheHostFoldersAlone) {
   const fs::path outside = root() / "home/keep.txt";
   makeFile(outside);
